Saving a table as a client-dataset packet fails with "is too wide for a table file" when a field without a declared width, such as a memo, once held a text of more than 65535 bytes, even if that text has since been replaced and the values now in the rows would fit. When a row really does hold such a text, the message does not say which row, so the user has to search for it. Such a table should be written whenever its rows fit, and otherwise the error should give the row and the length of the value. Tables that can be written today must keep the same bytes.

The limit itself is right: a field's WIDTH goes into the header as a 16-bit parameter, so 65535 is the largest width it can state. What is wrong is the figure held against that limit. For a field whose `cutsValues()` is true, `widthOf` takes the declared size. For any other field it walks every id of the column's pool in each part and takes the longest text it finds there.

A pool is not the same thing as the rows. `ValuePool` interns texts and has no operation that removes one, so a text that `setValue` has replaced stays in the pool for the life of the table. `widthOf` therefore measures the column's past as well as its present. Usually this costs nothing more than a generous WIDTH, but past 65535 the save is refused because of a text that no cell refers to any more.

Take a table with one memo field `NOTES` and one row. The row is first set to a text of 70000 bytes and then to "short". The pool still holds both texts, `widthOf` returns 70000, and `writeHeader` throws "The field 'NOTES' is too wide for a table file". Shortening the text, which is the obvious remedy, does not help. With the new code the rows are measured once the pool's figure turns out too large. The longest cell has 5 bytes, so the field gets WIDTH 5 and a length prefix of one byte.

Now take two rows, "short" and a text of 70000 bytes, both still in use. Today the message is the same as in the first example and says nothing about where the long value sits. Under the new code the packet is still refused, but the message goes on with ": the value in row 2 takes 70000 bytes, 65535 is the most". That is enough to find the value and to know how much has to go. The beginning of the sentence stays as it is, so anything that looks for those words still finds them.

The simplest idea would be to let `widthOf` look at the cells in every case. I decide against it for two reasons. It would change the WIDTH, and perhaps the prefix size, of tables that are written without trouble today and whose pools hold a longer, replaced text. It would also add a pass over every cell of each such column, whereas the pool scan costs one step per distinct text. Measuring the rows only after the pool's figure exceeds the limit leaves every packet that can be written now as it is, and the extra pass falls only on tables that are refused today.

So `writableWidthOf` asks `widthOf` first and returns its answer if it is at most `kMaxWidth`. Only beyond that does it call `longestCellOf`, which goes through the cells of all parts and remembers the greatest length and the first row that has it. A cell without a value has id 0, whose text reads as empty, so it never raises the figure. If every cell is empty or null the length is 0, and the width is raised to 1, which is also the least that `widthOf` gives.

Rows are counted from 1, and the count runs on from one part to the next. The packet holds the rows of each part in turn as if they were one table, so a number that started again with each part would point to the wrong place. A long value in the first row of a second part, after a first part of 10 rows, is thus reported as row 11.

Text fields with a declared size above 65535 stay refused with exactly the present message. Their WIDTH is the declared size and not a measurement, so there is no offending row to name, and writing a smaller WIDTH would quietly change the definition of the field. `writableWidthOf` therefore throws for them before it looks at any cell.

The choice of a narrower width has a consequence in `encodeValues`, which encodes every text of the pool and not just those in use. With a one-byte prefix, the replaced text of 70000 bytes would get a length byte cut to its lowest 8 bits. No row would copy it, but it would still take up space in the encoded bytes and raise `longest`, which probably sizes the row buffer. I leave out any text longer than its prefix width allows and give it an empty span, so ids keep their positions in `ends`.

That test uses 254 for the short prefix and 65535 for the long one, the same border that `prefixWidthOf` draws. I give both numbers names, so that the choice of prefix and the test in `encodeValues` cannot drift apart. `width < 255` and `width <= kMaxShortWidth` are the same condition for whole numbers. For a table that is written today nothing is left out, because its width already covers every text in the pool.

Packets written part by part are not touched by the fallback: `writeCdsHeader` demands a declared size for every field, so their widths never depend on the values. `writeCdsRows` can go on using `widthOf` for the same reason. The comments on `widthOf` do need correcting, since its result is no longer always the WIDTH that ends up in the file.

Tests should pin down the replaced memo: it is written, reads back as "short", and has WIDTH 5. A second case should hold 70000 bytes in a later part and check the row number and the length in the message. The border deserves a pair of cases, with 65535 bytes in a row accepted and 65536 refused. It is also worth checking that a table with a replaced text of 300 bytes still gets WIDTH 300, because that shows that the fallback stays out of the ordinary case.

@@ -19,8 +19,13 @@
 // varying length is a call. The bytes past the value are overwritten by the next one.
 constexpr std::size_t kCopyWidth = 16;
 constexpr char kNoStates[kCopyWidth] = {};
-
-// The values of one column as written: each distinct value's length and bytes, by its id.
+// The widest field whose values have a length of one byte, and the widest a file can hold: a
+// WIDTH and the longer form of a length take two bytes.
+constexpr std::uint32_t kMaxShortWidth = 254;
+constexpr std::uint32_t kMaxWidth = 0xFFFF;
+
+// The values of one column as written: each distinct value's length and bytes, by its id. A value
+// too long for the column's length prefix is one that no row holds; it spans no bytes.
 struct EncodedValues {
     std::string bytes;
     std::vector<std::size_t> ends; // id i spans ends[i] .. ends[i + 1]
@@ -69,12 +74,14 @@
     std::string m_out;
 };
 
-// The WIDTH a field is written with: its size for text fields, else the longest value it holds.
+// The width a field asks for: its size for text fields, else the longest value of its pools.
+// writableWidthOf makes the WIDTH in the file of it.
 std::uint32_t widthOf(std::span<const Table> parts, std::size_t field) {
     const FieldDef& def = parts.front().fields()[field];
     if (def.cutsValues()) {
         return std::max<std::uint32_t>(def.size, 1);
     }
+    // A pool keeps the values that were replaced in the rows: they count here too.
     std::size_t longest = 1;
     for (const Table& part : parts) {
         const ValuePool& pool = part.pool(field);
@@ -87,7 +94,51 @@
 
 // A value's length takes one byte in a field narrower than 255, else two.
 unsigned prefixWidthOf(std::uint32_t width) {
-    return width < 255 ? 1 : 2;
+    return width <= kMaxShortWidth ? 1 : 2;
+}
+
+// The longest value the rows of a field hold, and the first row that holds it: counted from 1,
+// through all parts. Row 0 when no row holds more than an empty text.
+struct LongestCell {
+    std::size_t length = 0;
+    std::size_t row = 0;
+};
+
+LongestCell longestCellOf(std::span<const Table> parts, std::size_t field) {
+    LongestCell longest;
+    std::size_t row = 0;
+    for (const Table& part : parts) {
+        const ValuePool& pool = part.pool(field);
+        for (const ValuePool::Id id : part.cells(field)) {
+            ++row;
+            const std::size_t length = pool.text(id).size();
+            if (length > longest.length) {
+                longest = {length, row};
+            }
+        }
+    }
+    return longest;
+}
+
+// The WIDTH a field is written with; an Error when a file cannot hold it. The rows are looked
+// through only when the pools hold a value that is too long: it may be in no row any more.
+std::uint32_t writableWidthOf(std::span<const Table> parts, std::size_t field) {
+    const std::uint32_t width = widthOf(parts, field);
+    if (width <= kMaxWidth) {
+        return width;
+    }
+    const FieldDef& def = parts.front().fields()[field];
+    const std::string problem = "The field '" + def.name + "' is too wide for a table file";
+    if (def.cutsValues()) {
+        throw Error(problem); // the declared size, whatever the rows hold
+    }
+    const LongestCell longest = longestCellOf(parts, field);
+    if (longest.length > kMaxWidth) {
+        throw Error(problem + ": the value in row " + std::to_string(longest.row) + " takes " +
+                    std::to_string(longest.length) + " bytes, " + std::to_string(kMaxWidth) +
+                    " is the most");
+    }
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(longest.length), 1);
 }
 
 std::string PacketWriter::indexDefsText() const {
@@ -139,11 +190,7 @@
 
     std::vector<unsigned> prefixWidth(columns);
     for (std::size_t f = 0; f < columns; ++f) {
-        const std::uint32_t width = widthOf(m_parts, f);
-        if (width > 0xFFFF) {
-            throw Error("The field '" + m_table.fields()[f].name +
-                        "' is too wide for a table file");
-        }
+        const std::uint32_t width = writableWidthOf(m_parts, f);
         prefixWidth[f] = prefixWidthOf(width);
         name(m_table.fields()[f].name, "field");
         u32(prefixWidth[f] == 1 ? kShortStringType : kLongStringType);
@@ -185,8 +232,13 @@
     out.ends.reserve(pool.idCount() + 1);
     out.ends.push_back(0);
     out.ends.push_back(0); // "no value" is never written
+    const std::size_t mostBytes = prefixWidth == 1 ? kMaxShortWidth : kMaxWidth;
     for (ValuePool::Id id = 1; id < pool.idCount(); ++id) {
         const std::string_view text = pool.text(id);
+        if (text.size() > mostBytes) {
+            out.ends.push_back(out.bytes.size()); // in no row, or the field would be wider
+            continue;
+        }
         out.bytes += static_cast<char>(text.size() & 0xFF);
         if (prefixWidth == 2) {
             out.bytes += static_cast<char>(text.size() >> 8);
